The tests for reading job-done statements leave gaps where a wrong result would go unnoticed. The position form's comment gives arithmetic that does not add up, and its test job cannot show whether OldestRecord is the fixed 1 or a copy of Field6. That form should be explained correctly and checked with inputs that tell the two apart, including a single-record read. Names containing quotes or clause-like text should be shown to survive in the release, position, ordinal, channel and progress forms. Statements that have been read should also be shown to select the right service update.

The comment on the position form says that LastRecordCount is Field5 + 5 = 101 + 5 = 105, but 101 + 5 is 106. The assertion expects 105, and the declaration of PositionStatement documents LastRecordCount as field 5 + n - 1. So the expected value is right and the comment is wrong. Anyone who trusts the comment could "fix" the assertion or the builder in the wrong direction, so the explanation needs the missing minus one.

The same comment claims that OldestRecord equals Field6. The documented rule is that the position form always writes 1, whatever the job carries. The test cannot expose the difference, because it sets Field6 to 1. If the builder copied Field6 by mistake, the statement would still say OldestRecord = 1 and the assertion would still pass. With Field6 set to 7, that mistake would give 7 against an expected 1 and fail, while the documented behaviour still gives 1. Changing the input is better than adding a second job just for this, because the expected values stay as they are and the existing assertion becomes meaningful. Other forms built from the same job later in the test should not depend on Field6 either, since their documented rules do not mention it.

I also want the smallest legal read pinned down. With Field5 at 101 and one record read, the rule gives 101 + 1 - 1 = 101, so the bookmark stays at Field5. This is where an off-by-one is easiest to recognise, and it shows the reader why the minus one exists. A read of zero records is not a case for this builder, because its documentation requires n > 0. The position form also ends the job, so I assert Frees next to its numbers.

The second gap is in the names. The first job has a domain with an apostrophe, but its IDName is the plain SRV11, so that job does not exercise quoting in the first name. More demanding values are a name made only of quotes and a name that resembles the rest of the WHERE clause. For example, the IDName A' AND [Domain] = 'B is written as 'A'' AND [Domain] = ''B'. A reader that ended the text at the first quote would see just A and then fail or misplace the domain. A correct reader treats each doubled quote as one character and returns the whole name.

I run such names through all five builders rather than through one. They probably share the code for the WHERE clause, but the test should not rely on that, and a loop over the statements costs little. The domain is the name with a suffix, so the two expected values differ and a reader that swapped them would be caught. Streaming the statement with each failure identifies both the form and the name. I leave the numbers out of this loop, because its purpose is the names.

The third gap is the link between reading and applying. The service-statement test builds its JobDone values by hand, so it shows that a given structure selects a given text, but not that a parsed statement yields a structure that selects the same text. Here I parse a release, a position and a progress statement and compare their update text with that of the handwritten release, bookmark and progress values. The position statement carries 105 and 1 where the handwritten bookmark has 5 and 1, and the names differ too, so equality also shows that these values do not reach the text.

I compare with JobDoneUpdateSql on the handwritten values instead of repeating the SQL strings. The assertions just above already fix the release and bookmark texts literally, so copies would only add places to maintain. Each parsed result is asserted to be present before it is dereferenced, so a refused statement fails cleanly instead of reading an empty optional.

Everything here follows from the documented formats, so no production code has to change. The builders and types come from the headers already in use, and std::string is available through them, so no further include is needed.

@@ -18,7 +18,8 @@
   job.IDName = "SRV11";
   job.Domain = "O'Brien Corp";
   job.Field5 = 101;
-  job.Field6 = 1;
+  // Not 1, so that an OldestRecord of 1 below cannot be a copy of Field6.
+  job.Field6 = 7;
   // The release form sets only CurrentStatus = 0, so no record count comes back, and the doubled
   // quote of the domain reads back as one.
   auto release = ParseJobDoneStatement(ReleaseStatement(job));
@@ -27,12 +28,17 @@
   EXPECT_EQ(release->Domain, "O'Brien Corp");
   EXPECT_FALSE(release->LastRecordCount);
 
-  // PositionStatement(job, 5) gives LastRecordCount = Field5 + 5 = 101 + 5 = 105 and OldestRecord
-  // = Field6 = 1.
+  // PositionStatement(job, 5) gives LastRecordCount = Field5 + 5 - 1 = 101 + 5 - 1 = 105 and
+  // OldestRecord = 1, whatever Field6 is.
   auto position = ParseJobDoneStatement(PositionStatement(job, 5));
   ASSERT_TRUE(position);
   EXPECT_EQ(*position->LastRecordCount, 105);
   EXPECT_EQ(*position->OldestRecord, 1);
+  EXPECT_TRUE(position->Frees);
+  // After a single record LastRecordCount is Field5 itself.
+  auto single = ParseJobDoneStatement(PositionStatement(job, 1));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single->LastRecordCount, 101);
 
   job.Field5 = 5000;
   // The ordinal form keeps LastRecordCount at Field5 (5000) and takes OldestRecord from the two
@@ -71,6 +77,34 @@
   // required.
   EXPECT_TRUE(ParseJobDoneStatement("update registeredservers set currentstatus = 0 where idname = 'A' and "
                                     "[domain] = 'B'"));
+}
+
+// Names made of quotes, or of text that looks like the rest of the statement, read back unchanged
+// from each of the five forms. The domain differs from the IDName, so that a swap would show.
+TEST(JobDoneParsingTest, NamesThatLookLikeClausesStayNames) {
+  const char* names[] = {
+      "'",
+      "''",
+      "SRV'11'",
+      "A' AND [Domain] = 'B",
+      "A' WHERE IDName = 'B",
+  };
+  for (const char* name : names) {
+    JobFields job;
+    job.IDName = name;
+    job.Domain = std::string(name) + " domain";
+    job.Field5 = 20;
+    const std::string statements[] = {
+        ReleaseStatement(job),     PositionStatement(job, 5),        OrdinalStatement(job, 10, 3),
+        ChannelStatement(job, 30), ProgressStatement(job, {40, 2}),
+    };
+    for (const std::string& statement : statements) {
+      auto done = ParseJobDoneStatement(statement);
+      ASSERT_TRUE(done) << statement;
+      EXPECT_EQ(done->IDName, job.IDName) << statement;
+      EXPECT_EQ(done->Domain, job.Domain) << statement;
+    }
+  }
 }
 
 // Refused: empty and partial texts, other tables and DELETE, a missing domain clause, a trailing
@@ -119,4 +153,19 @@
                                        "[Domain] = ?");
   EXPECT_EQ(JobDoneUpdateSql(bookmark), "UPDATE RegisteredServers SET CurrentStatus = 0, LastRecordCount = ?, "
                                         "OldestRecord = ? WHERE IDName = ? AND [Domain] = ?");
+
+  // A JobDone read from an engine's statement selects the same text, whatever its names and numbers.
+  JobFields job;
+  job.IDName = "SRV'11";
+  job.Domain = "C";
+  job.Field5 = 101;
+  auto readRelease = ParseJobDoneStatement(ReleaseStatement(job));
+  auto readBookmark = ParseJobDoneStatement(PositionStatement(job, 5));
+  auto readProgress = ParseJobDoneStatement(ProgressStatement(job, {5000, 1301}));
+  ASSERT_TRUE(readRelease);
+  ASSERT_TRUE(readBookmark);
+  ASSERT_TRUE(readProgress);
+  EXPECT_EQ(JobDoneUpdateSql(*readRelease), JobDoneUpdateSql(release));
+  EXPECT_EQ(JobDoneUpdateSql(*readBookmark), JobDoneUpdateSql(bookmark));
+  EXPECT_EQ(JobDoneUpdateSql(*readProgress), JobDoneUpdateSql(progress));
 }
